UnescapedComment parses hexadecimal digits by hand, and TextHash carries its own digit table and loop for writing them, although this code already has a helper that writes hex. These character-level loops obscure what the two functions are about. Simplify both so that neither spells out digit conversion itself. Comments must read back exactly as they do now, and hashes must keep their present form, because both are stored in language files.

The `hex` lambda in UnescapedComment checks that enough characters remain, then maps each one through a three-way conditional for 0-9, a-f and A-F, with -1 for anything else, and accumulates the result by multiplying by 16. TextHash computes an FNV-1a value and then declares a `Digits` table, pre-fills a string with eight zeros and overwrites it from index 7 down to 0. Neither loop is wrong, but both are generic number conversion written out in functions whose real subjects are escapes and hashing.

For parsing, `std::from_chars` with base 16 fits the strict rule the lambda needs. It accepts both letter cases, and for an unsigned target it takes no sign, no leading space and no "0x". It does stop quietly at the first character that is not a digit, so success alone is not enough: I have to compare the returned pointer with the end of the range. That one comparison also covers the case where no digit is found, because the pointer then stays at the start. Overflow cannot occur, since the lambda is asked for 4 or 8 digits and eight hex digits fit in a `std::uint32_t`. `std::stoul` would be a worse choice, because it skips leading white space, accepts a sign and throws on bad input.

For writing, I can call AppendHex, the helper that this code already uses for comment escapes, and ask it for 8 digits. The result is right only if the helper pads with zeros, writes lower-case digits and puts the most significant one first. The four-digit escapes need the same properties, so this probably holds, but I want to check it before relying on it. `std::to_chars` would need a buffer and separate zero padding, so it would bring back some of the code I want to drop. The comment above TextHash says the digits are filled from the last one backwards, which would no longer be true, so it has to change as well.

Two inputs show that parsing stays equivalent. For the digits "00e1", the present loop sees the values 0, 0, 14 and 1 and returns 225; `std::from_chars` consumes all four characters and also gives 225. For the four characters "12 x", the present loop gets -1 at the space and returns nullopt. The new call stops at the space, two characters short of the end, so the comparison fails and the result is nullopt again. The bounds check stays in front, so the pointer range never runs past `escaped`.

For the hash, empty text leaves the starting value 2166136261 untouched, which is 811c9dc5 in hex, both now and afterwards. A test should pin that string, and ideally a text whose hash begins with a zero, because lost padding would void acknowledgements already saved in language files. On the comment side, tests should cover upper-case and lower-case digits, a sign in a digit position, and an escape cut short by the end of the text. An existing test already expects the malformed `\u12 ` to come back unchanged.

@@ -12,6 +12,7 @@
 #include "formats/LanguageFile.h"
 #include "formats/TextRules.h"
 
+#include <charconv>
 #include <optional>
 #include <unordered_set>
 
@@ -148,17 +149,13 @@
     auto hex = [&](std::size_t at, std::size_t digits) -> std::optional<std::uint32_t> {
         if (at + digits > escaped.size())
             return std::nullopt;
+        // from_chars takes no sign, blank or "0x" here and stops at the first character that is no
+        // hex digit, so the escape is whole only when it reaches the end.
+        const char *const first = escaped.data() + at;
+        const char *const last = first + digits;
         std::uint32_t code = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            const char c = escaped[at + k];
-            const int value = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (value < 0)
-                return std::nullopt;
-            code = code * 16 + static_cast<std::uint32_t>(value);
-        }
+        if (std::from_chars(first, last, code, 16).ptr != last)
+            return std::nullopt;
         return code;
     };
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -220,8 +217,7 @@
     return line;
 }
 
-// Yields the 32-bit FNV-1a value as exactly eight lower-case hex digits, filled from the last
-// digit backwards.
+// Yields the 32-bit FNV-1a value as exactly eight lower-case hex digits.
 std::string TextHash(std::string_view utf8)
 {
     // FNV-1a: short, stable everywhere, and enough to tell a rewritten text from the old one.
@@ -230,10 +226,8 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text(8, '0');
-    for (int i = 7; i >= 0; --i, hash >>= 4)
-        text[static_cast<std::size_t>(i)] = Digits[hash & 0xF];
+    std::string text;
+    AppendHex(text, hash, 8);
     return text;
 }
 
